Several checks in the data table tests can pass for the wrong reason. The project file lists are cast to string arrays without a look at their stored type. The "exactly one box" check claims that later tables are not tried, but the chapter table behind it is a good one, which adds no box even when read. The hundred-column test and the chapter node check have no counterpart showing that such tables load when they are sound. Make these checks fail when the loader really misbehaves, without loosening any existing expectation.

These tests are meant to notice when the table loader goes wrong, so the question I ask of each check is what broken loader would still satisfy it. Three places give an uncomfortable answer: the project lists in the story test, the message box comparison in RequiredColumnMissingFailsTheLoad, and the column limit test. Each one rests on an assumption that the test states in a comment but does not verify.

The project lists come first. The story test takes whatever FindData returns for "project/files" and "project/macrofiles" and casts it to IGCDBDataStringArray. The comment admits that the cast is unchecked. FindData returns the base type IGCDBData, and the null checks that follow only prove that some entry exists. If the loader stored a different type, the calls to GetCount and GetAt would go through the wrong interface, which is undefined behaviour and not a clean test failure.

A concrete value shows the danger. Suppose "project/files" were stored as a long array with three elements. That interface also has a GetCount, so the present check for 3 might well pass, although the entry holds no text at all. With a type check in front, the same entry reads as null and ASSERT_NE stops the test at once. For a correct loader nothing changes, because the item is a string array and its count is still 3.

The database already offers what the check needs: GetType reports a code, and that code names the interface the item implements. I put the comparison with kCDBStringArray into a small StringArray helper beside Str, Long and Has, and it returns null for a missing entry as well as for a wrong type. GetStringArrayData looks like a shorter way, but it finds or makes the item and replaces one of another type, so it would repair the very fault that the test should expose. A dynamic_cast would also work, but the type code is the database's own way of telling items apart.

The message box check has a subtler flaw. Its comment says that the tables after the bad one are not tried and therefore add no messages. The only later table that the test itself writes, however, is a chapter table with both %label% and %title%, and a good table shows no box whether it is read or not. The comparison with a single message therefore cannot support the comment. Only the later check that the "chapter" node is missing does, and that one depends on the table node still holding what was loaded after a failed Init.

Take the Bg case, where the table has only a %no% column. Imagine a loader that reports this failure and then carries on to the chapter table. With the good chapter table in place, the box list is still just the bg message, and the comparison passes. With a chapter table that lacks %label%, the same loader adds the cp message as a second box, and the comparison fails. A loader that really stops gives one box in both situations.

I add this as a second parameterised test and leave the bad table out of the existing one. The existing test needs the good chapter table for its node check: a bad chapter table might leave no node even if it were read, so swapping the table would weaken that check. A separate LaterBadTableAddsNoMessage keeps both kinds of evidence. The Chapter case writes to the same file name, so there it overwrites the prepared table and simply repeats the plain failure, which is harmless.

The node check needs support of its own. An absent "chapter" node says something about the reading order only if that exact table would have produced the node. I therefore give the good chapter text a name, use it in the error test, and load it in a test of sound tables that expects "read" under "chapter/last/title". The bad chapter text is shared in the same way between the Chapter case and the new test, so the case that expects its message also proves that the table does show a box.

The same test of sound tables loads a background table with %no% and %filename% and a define table with %name% and %replace%. These are counterparts to the Bg and Define failures and show that the messages come from the missing columns and not from the small inline tables as such. I do not add counterparts for the other table kinds, because I would have to guess at their complete set of required columns. This test calls InitPlayer(false), since opening the sheets has no bearing on what it checks.

The column limit test has the same weakness. With 100 fillers, %replace% is column 102 and the load fails with the define message. A generated table with a misplaced comma or a misspelt header could fail with that message too, and nothing shows that a wide define table can load. I move the construction into a DefineTable helper that takes the number of fillers, so the text written for 100 fillers is the same as before, and the expected failure and message stay as they are.

With 90 fillers, the same construction puts %replace% in column 92, and the new test expects a successful load with "value" under "define/hero". Nothing differs between the two tables but the number of fillers, so the failure at 100 can be put down to the width. I stay off column 100 on purpose: the existing test name speaks of columns past the hundredth, but its only example is column 102, so the exact edge still has to be checked against the loader before a test pins it. With no fillers, the helper gives the ordinary two-column table, which the test of sound tables uses.

Comments have to follow. The one about the unchecked cast becomes false and goes, and the one about the single box should say what that comparison can and cannot prove. All of this stays inside the test code, so the loader behaves as it does today, and every present expectation remains alongside the new ones. The new expectations draw on entry paths, column names and messages that the present tests already use.

@@ -22,6 +22,28 @@
 // Tells an entry that was never written from one that holds an empty text or 0, which matters for
 // absent columns.
 bool Has(IGCDBNode* node, const char* path) { return node->FindData(path) != nullptr; }
+// The entry as a string array; null when it is missing or is stored as another type.
+IGCDBDataStringArray* StringArray(IGCDBNode* node, const char* path) {
+    IGCDBData* item = node->FindData(path);
+    if (item == nullptr || item->GetType() != kCDBStringArray) return nullptr;
+    return static_cast<IGCDBDataStringArray*>(item);
+}
+
+// A chapter table that loads, and one that shows a box because its %label% column is missing.
+constexpr char kGoodChapter[] = "%label%,%title%\nlast,read\n";
+constexpr char kBadChapter[] = "%title%\nx\n";
+
+// A define table that maps "hero" to "value", with this many unknown columns between %name% and
+// %replace%. The row gets as many commas, so its value does stand under the %replace% header.
+std::string DefineTable(int fillers) {
+    std::string header;
+    std::string row;
+    for (int i = 0; i < fillers; ++i) {
+        header += "x,";
+        row += ",";
+    }
+    return "%name%," + header + "%replace%\nhero," + row + "value\n";
+}
 
 TEST_F(DataTablesTest, NoTablesLoadsAnEmptyNode) {
     ASSERT_EQ(InitPlayer(), kGOk);
@@ -85,10 +107,9 @@
     EXPECT_EQ(Str(t, "chapter/start/title"), "第一章");
     EXPECT_EQ(Str(t, "chapter/start/info"), "");
 
-    // The cast is unchecked and relies on the loader storing these two as string arrays. A missing
-    // entry stays null through it, so the null checks still work.
-    auto* files = static_cast<IGCDBDataStringArray*>(t->FindData("project/files"));
-    auto* macros = static_cast<IGCDBDataStringArray*>(t->FindData("project/macrofiles"));
+    // An entry of another type comes back as null too, so the null checks also cover the type.
+    IGCDBDataStringArray* files = StringArray(t, "project/files");
+    IGCDBDataStringArray* macros = StringArray(t, "project/macrofiles");
     ASSERT_NE(files, nullptr);
     ASSERT_NE(macros, nullptr);
     EXPECT_EQ(files->GetCount(), 3u);
@@ -116,6 +137,20 @@
     EXPECT_EQ(Str(player->GetTableCDB(), "bg/4/filename"), "packed");
 }
 
+// The counterpart of the error cases below: small inline tables do load once their required columns
+// are there, and the good chapter table does make the node that those cases expect to be absent.
+TEST_F(DataTablesTest, TablesWithTheirRequiredColumnsLoad) {
+    WriteTable("_bg.csv", "%no%,%filename%\n1,room\n");
+    WriteTable("_define.csv", DefineTable(0));
+    WriteTable("_chapter.csv", kGoodChapter);
+    ASSERT_EQ(InitPlayer(false), kGOk);
+    IGCDBNode* t = player->GetTableCDB();
+    EXPECT_EQ(Str(t, "bg/1/filename"), "room");
+    EXPECT_EQ(Str(t, "define/hero"), "value");
+    EXPECT_EQ(Str(t, "chapter/last/title"), "read");
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 struct MissingColumn {
     const char* label;  // the case's name in the test list
     const char* file;
@@ -131,16 +166,26 @@
     const MissingColumn& c = GetParam();
     // A good chapter table to begin with; the Chapter case then overwrites it with its bad one,
     // since both use the same file name.
-    WriteTable("_chapter.csv", "%label%,%title%\nlast,read\n");
+    WriteTable("_chapter.csv", kGoodChapter);
     WriteTable(c.file, c.text);
     EXPECT_EQ(InitPlayer(), kGFail);
     EXPECT_FALSE(player->IsInitialised());
-    // Exactly one box: the tables after the bad one are not tried, so they add no messages.
+    // Exactly one box. The good chapter table would add none even if it were read, so the next test
+    // puts a bad one in its place.
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.message});
     // The chapter table comes last, so it was never read.
     if (std::string(c.file) != "_chapter.csv") {
         EXPECT_EQ(player->GetTableCDB()->GetNode("chapter"), nullptr);
     }
+}
+
+TEST_P(DataTableErrorTest, LaterBadTableAddsNoMessage) {
+    const MissingColumn& c = GetParam();
+    // Reading this table would show a second box. The Chapter case overwrites it with its own.
+    WriteTable("_chapter.csv", kBadChapter);
+    WriteTable(c.file, c.text);
+    EXPECT_EQ(InitPlayer(), kGFail);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.message});
 }
 
 // The last two cases fail for other reasons than a missing column: a stand definition without a
@@ -154,23 +199,24 @@
                       MissingColumn{"Variable", "_variable.csv", "%name%\na\n", "列定義が異常です（va table)"},
                       MissingColumn{"Define", "_define.csv", "%replace%\na\n", "列定義が異常です（def table)"},
                       MissingColumn{"Project", "_project.csv", "%macro%\nt\n", "列定義が異常です（pj table)"},
-                      MissingColumn{"Chapter", "_chapter.csv", "%title%\nx\n", "列定義が異常です (cp table)"},
+                      MissingColumn{"Chapter", "_chapter.csv", kBadChapter, "列定義が異常です (cp table)"},
                       MissingColumn{"StandWithoutFile", "_stand.csv",
                                     "%sys%,%char_id%,%stx%\n%def_begin%,hana,\n%def_end%,,\n",
                                     "stx:キャラクター定義にファイル名がありません(hana)"},
                       MissingColumn{"UnreadableCg", "_cg.csv", "\"broken", "テーブルを読み込めません(_cg)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(DataTablesTest, HeaderColumnsBeforeTheHundredthAreRecognised) {
+    // Here %replace% is column 92. The table is built like the one of the next test, so the failure
+    // there comes from the number of columns alone.
+    WriteTable("_define.csv", DefineTable(90));
+    ASSERT_EQ(InitPlayer(false), kGOk);
+    EXPECT_EQ(Str(player->GetTableCDB(), "define/hero"), "value");
+}
+
 TEST_F(DataTablesTest, HeaderColumnsPastTheHundredthAreNotRecognised) {
-    std::string header;
-    std::string row;
-    // With %name% first and 100 fillers after it, %replace% becomes column 102. The row gets as
-    // many commas, so its value does stand under that header.
-    for (int i = 0; i < 100; ++i) {
-        header += "x,";
-        row += ",";
-    }
-    WriteTable("_define.csv", "%name%," + header + "%replace%\nhero," + row + "value\n");
+    // With %name% first and 100 fillers after it, %replace% becomes column 102.
+    WriteTable("_define.csv", DefineTable(100));
     // The required column counts as missing, so the load fails with the same message as if it were
     // not there.
     EXPECT_EQ(InitPlayer(), kGFail);
